When a call on the repository folder fails in the restic tests, the result hides the reason. The fixture uses its environment without checking that it was made, several checks read a value or an error that may not be there, and a failed creation or run says only "false". A failure there should give the error text, or how the restic run ended, and a failed permission lookup should give the system's reason. The tests should also pin the exit codes of calls on a missing repository and with a wrong password, and the message for listing snapshots with a wrong password.

The calls under test return `std::expected` with an `AppError`, and that error carries a full sentence in `display()`. Most of the folder tests drop this sentence at the moment it is needed. `ASSERT_TRUE(init_repository(env_))` converts the result to a bool, so a failed creation reports an actual value of false. To learn why, somebody has to repeat the call by hand with the same folder and password.

The fixture is the worst place. `SetUp` applies `*` directly to the result of `restic_environment`. If that call returns an error, dereferencing the expected is undefined behaviour, so `env_` may hold garbage and each test built on it may fail somewhere unrelated, or crash. The call can certainly fail, because its return type says so.

The test of missing, present and wrong keys has two related problems. `repository_state(env_).value()` throws `std::bad_expected_access` on an error, and its `what()` says that a value was missing, not what the `AppError` says. In the other direction, `check_repository(wrong).error()` assumes a failure. If a regression made the wrong key open the repository, the expected would hold `true`, and calling `error()` on it would again be undefined behaviour. The check would misbehave in exactly the case it exists to catch.

I considered repeating `<< x.error().display()` after each assertion. That works for a named local, but `init_repository(env_)` is called inside the assertion, and streaming its error would mean a new local at each of those calls. Two small predicates that return `::testing::AssertionResult` fit better. `succeeded` accepts a temporary, works for `std::expected<void, AppError>` as well as for calls with a value, and adds the error text only on failure.

`failed_with` covers the opposite expectation. It compares the error text only when there is an error. Otherwise it says that the call succeeded, next to the text it expected. The comparison stays exact, so the wrong-key message is checked as strictly as it is today.

For the repository state I prefer a readable text to a predicate. `RepositoryState` is an enum class without a printer, so a plain comparison would report a mismatch as a number or as raw bytes. `state_text` turns the three states into "present", "missing" and "wrong key", and turns an error into "error: " followed by its display text. One `EXPECT_EQ` then covers both a wrong state and a failed question. A `PrintTo` overload would have to live outside the anonymous namespace to be found by argument-dependent lookup, and it still would not cover the error case.

Suppose `restic_environment` fails with an `IoError` whose text is "disk full". At present `SetUp` dereferences the empty result and has no defined outcome. With the new lines, the fatal assertion prints "the call failed: IO error: disk full". GoogleTest does not run the test body after a fatal failure in `SetUp`, so the later assertions never see an unusable environment.

As a second example, take the cancelled call and suppose that it ends with exit code 1 and the kept lines "a" and "b", without being marked as cancelled. Today the check on `run->cancelled` reports only an actual value of false. With `run_text` streamed into it, the failure also shows "exit code 1; a; b". That tells the reader that restic ended on its own before the cancel took effect, and in whose words. The same description serves the test of a program that cannot start, in case a run comes back where an error is expected.

The permission check on the configuration file has a smaller version of the same gap. It compares the return value of `::stat` with 0, so a failure shows -1 without a path or a reason. I read `errno` in the same expression as the call, before any assertion machinery can allocate memory and change it. The message then uses `errno_text`, which `base/app_error.hpp` already declares for this purpose.

Making failures readable also shows two expectations that should be pinned more closely. `run_restic` documents that a failing restic is not an error of the function: the run carries the exit code as later versions give it. The folder test covers only the layer above this, through `repository_state` and `check_repository`. If that test fails, it is unclear whether the code was read wrongly or interpreted wrongly.

I therefore want a direct test that runs `cat config --no-lock`, the same arguments that `repository_state` documents. Before creation the exit code must be `kResticNoRepository`, and with another password after creation it must be `kResticWrongPassword`. In both cases `success` must be false and at least one error line must be kept, because that line is what a failure message falls back on. I do not compare the kept words themselves, since they belong to restic and may differ between its versions.

The other expectation concerns `list_snapshots`. It documents that its failures use the step "Listing snapshots", and exit code 12 has a fixed sentence. With a wrong password the whole message is therefore known: "Listing snapshots failed: the key does not open this encrypted backup." Checking it beside the "Opening the encrypted backup" message guards against one step being reported under another's name. I also add the positive side of `check_repository`, which must answer true once the repository exists.

Every existing expectation has to survive. The three states, the false answer before creation, the exact wrong-key text, the refused second creation and the empty listing all stay. The listing check now compares the size with 0, so a mismatch shows how many snapshots were found. Skipping when restic is not installed also stays, and it comes before the environment is built.

The helpers belong in this file's anonymous namespace, since nothing else needs them here. They must spell `::testing` with the leading colons, because `quelt::testing` exists and would otherwise be found first. The only new headers are `<cerrno>` and `<expected>`, and `AppError` already arrives through `snapshot_helper.hpp`. The program's own behaviour is not touched: only the tests report more and check a little more.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <expected>
 #include <fstream>
 #include <optional>
 
@@ -42,6 +44,48 @@
     if (key == name) return value;
   }
   return "<none>";
+}
+
+// Whether a call succeeded; a failure tells the error's text.
+template <class T>
+::testing::AssertionResult succeeded(const std::expected<T, AppError>& outcome) {
+  if (outcome) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call failed: " << outcome.error().display();
+}
+
+// Whether a call failed with exactly `text`; the error is read only when there is one.
+template <class T>
+::testing::AssertionResult failed_with(const std::expected<T, AppError>& outcome, std::string_view text) {
+  if (outcome) {
+    return ::testing::AssertionFailure() << "the call succeeded, expected the error: " << text;
+  }
+  if (outcome.error().display() != text) {
+    return ::testing::AssertionFailure() << "the error is: " << outcome.error().display() << "\nexpected: " << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What was found of a repository, or the text of the error that kept it from being found out.
+std::string state_text(const std::expected<RepositoryState, AppError>& state) {
+  if (!state) return "error: " + state.error().display();
+  switch (*state) {
+    case RepositoryState::Present:
+      return "present";
+    case RepositoryState::Missing:
+      return "missing";
+    case RepositoryState::WrongKey:
+      return "wrong key";
+  }
+  return "unknown state";
+}
+
+// How a run of restic ended, with the error lines it kept.
+std::string run_text(const EngineRun& run) {
+  std::string text = run.exit_code ? fmt::format("exit code {}", *run.exit_code) : std::string("no exit code");
+  if (run.cancelled) text += ", cancelled";
+  if (run.timed_out) text += ", timed out";
+  for (const auto& error : run.recent_errors) text += "; " + error;
+  return text;
 }
 
 TEST(ResticEnvironment, BucketRepositories) {
@@ -112,7 +156,8 @@
     EXPECT_TRUE(config.filename().string().starts_with("restic-rclone-"));
     EXPECT_EQ(config.extension(), ".conf");
     struct stat st {};
-    ASSERT_EQ(::stat(config.c_str(), &st), 0);
+    const int stat_error = ::stat(config.c_str(), &st) == 0 ? 0 : errno;
+    ASSERT_EQ(stat_error, 0) << config.string() << ": " << errno_text(stat_error);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     const ResticEnv copy = *env;
     env.reset();
@@ -289,8 +334,10 @@
   void SetUp() override {
     auto program = find_restic();
     if (!program) GTEST_SKIP() << "restic is not installed";
-    env_ = *restic_environment(*program, dir_ / "data", LocalRepository{(dir_ / "repo").string()},
-                               derive_engine_password(new_backup_key()));
+    auto env = restic_environment(*program, dir_ / "data", LocalRepository{(dir_ / "repo").string()},
+                                  derive_engine_password(new_backup_key()));
+    ASSERT_TRUE(succeeded(env));
+    env_ = std::move(*env);
   }
   ResticEnv with_password(std::string password) const {
     ResticEnv other = env_;
@@ -304,32 +351,64 @@
 };
 
 TEST_F(ResticOnAFolder, MissingPresentAndWrongKey) {
-  EXPECT_EQ(repository_state(env_).value(), RepositoryState::Missing);
-  EXPECT_EQ(check_repository(env_).value(), false);
-  ASSERT_TRUE(init_repository(env_));
-  EXPECT_EQ(repository_state(env_).value(), RepositoryState::Present);
+  EXPECT_EQ(state_text(repository_state(env_)), "missing");
+  const auto before = check_repository(env_);
+  ASSERT_TRUE(succeeded(before));
+  EXPECT_FALSE(*before);
+  ASSERT_TRUE(succeeded(init_repository(env_)));
+  EXPECT_EQ(state_text(repository_state(env_)), "present");
+  const auto after = check_repository(env_);
+  ASSERT_TRUE(succeeded(after));
+  EXPECT_TRUE(*after);
   const ResticEnv wrong = with_password(derive_engine_password(new_backup_key()));
-  EXPECT_EQ(repository_state(wrong).value(), RepositoryState::WrongKey);
-  EXPECT_EQ(check_repository(wrong).error().display(),
-            "Opening the encrypted backup failed: the key does not open this encrypted backup.");
+  EXPECT_EQ(state_text(repository_state(wrong)), "wrong key");
+  // The same cause is told under the name of the step that met it.
+  EXPECT_TRUE(failed_with(check_repository(wrong),
+                          "Opening the encrypted backup failed: the key does not open this encrypted backup."));
+  EXPECT_TRUE(failed_with(list_snapshots(wrong, std::nullopt),
+                          "Listing snapshots failed: the key does not open this encrypted backup."));
   // A second creation is refused with restic's own words.
   const auto again = init_repository(env_);
   ASSERT_FALSE(again);
   EXPECT_TRUE(again.error().display().starts_with("Creating the encrypted backup failed: ")) << again.error().display();
-  EXPECT_TRUE(list_snapshots(env_, std::string(kSnapshotTag)).value().empty());
+  const auto snapshots = list_snapshots(env_, std::string(kSnapshotTag));
+  ASSERT_TRUE(succeeded(snapshots));
+  EXPECT_EQ(snapshots->size(), 0u);
+}
+
+// A failing restic is no error of the call: the run carries the later versions' exit code and
+// keeps what restic said.
+TEST_F(ResticOnAFolder, AFailedRunCarriesItsCodeAndErrorLines) {
+  const auto cat_config = [](const ResticEnv& env) {
+    ResticCall call;
+    call.args = {"cat", "config", "--no-lock"};
+    return run_restic(env, std::move(call));
+  };
+  const auto missing = cat_config(env_);
+  ASSERT_TRUE(succeeded(missing));
+  EXPECT_EQ(missing->exit_code, kResticNoRepository) << run_text(*missing);
+  EXPECT_FALSE(missing->success) << run_text(*missing);
+  EXPECT_FALSE(missing->recent_errors.empty()) << run_text(*missing);
+
+  ASSERT_TRUE(succeeded(init_repository(env_)));
+  const auto wrong = cat_config(with_password(derive_engine_password(new_backup_key())));
+  ASSERT_TRUE(succeeded(wrong));
+  EXPECT_EQ(wrong->exit_code, kResticWrongPassword) << run_text(*wrong);
+  EXPECT_FALSE(wrong->success) << run_text(*wrong);
+  EXPECT_FALSE(wrong->recent_errors.empty()) << run_text(*wrong);
 }
 
 TEST_F(ResticOnAFolder, ACancelAlreadySetEndsTheCallAtOnce) {
-  ASSERT_TRUE(init_repository(env_));
+  ASSERT_TRUE(succeeded(init_repository(env_)));
   std::stop_source stop;
   stop.request_stop();
   ResticCall call;
   call.args = {"check"};
   call.cancel = stop.get_token();
   const auto run = run_restic(env_, std::move(call));
-  ASSERT_TRUE(run);
-  EXPECT_TRUE(run->cancelled);
-  EXPECT_FALSE(run->success);
+  ASSERT_TRUE(succeeded(run));
+  EXPECT_TRUE(run->cancelled) << run_text(*run);
+  EXPECT_FALSE(run->success) << run_text(*run);
 }
 
 TEST_F(ResticOnAFolder, AProgramThatCannotStartIsNamed) {
@@ -338,7 +417,7 @@
   ResticCall call;
   call.args = {"version"};
   const auto run = run_restic(broken, std::move(call));
-  ASSERT_FALSE(run);
+  ASSERT_FALSE(run) << "the program started: " << run_text(*run);
   EXPECT_TRUE(run.error().display().starts_with("Could not start the encrypted backup engine (" +
                                                 broken.program.string() + "): "))
       << run.error().display();
